Knobs and the fader should stay usable when a number they get is not usable itself. Today a NaN value survives a wheel movement, so scrolling cannot bring the knob back, although a drag already can. The value arc and the knob angle pass NaN on too, and a value outside 0..1 is drawn past the ends of the 270-degree track. A fader track with an infinite edge can also yield NaN. Please have NaN count as 0 in these places, and keep the drawn positions within the track. Results for ordinary values must stay as they are, and so must drag behaviour.

The functions that move or draw a knob position disagree about what an unusable number means. `drag_value` and `note_drag_position` test their result for NaN and always return something on the dial. `wheel_value` passes its sum straight to `std::clamp`, and `knob_angle_deg` and `value_arc_span` use `v` without any check. So the same knob value is treated carefully by one gesture and carelessly by the other, and the drawing follows the careless side.

The cause in `wheel_value` is how `std::clamp` compares. It returns a bound only when a comparison with that bound succeeds, and every ordered comparison with NaN fails, so NaN comes back unchanged. The dead-zone test protects against a NaN `scroll`, because `!(std::fabs(scroll) > kWheelDeadZone)` is then true and the function returns no value. It does not look at `v`, however, so a NaN `v` with a real wheel movement gives an engaged optional that holds NaN.

A concrete case shows the difference. With `v` NaN and a `scroll` of 20, the present `wheel_value` returns NaN, and the next wheel frame starts from NaN again. With the new code the same call returns 0, and from there the wheel works normally. With `v` at 0.6 and the same `scroll`, `kWheelStep` is 0.0015, so the sum is 0.63 both before and after the change.

I choose 0 as the meaning of NaN because that is what dragging already gives: when `start` is NaN, `drag_value` returns 0. Falling back to the parameter's default would be friendlier in some cases, but `wheel_value` and `knob_angle_deg` do not receive the default. Only `value_arc_span` does, and if it alone used the default, the arc would show one position and the pointer another.

The drawing side has a second weakness, which is range. `knob_angle_deg` is a plain linear map, so a `v` of 1.2 gives 135 + 324 = 459 degrees, which is 54 degrees beyond the end of the track at 405. The pointer then sits in the gap at the bottom of the knob, where no value belongs. After the change 1.2 gives 405, and a negative `v` gives 135. Values from 0 to 1 go through the same formula as today, so 0, 0.5 and 1 still land on 135, 270 and 405.

`value_arc_span` needs the same treatment, since its two ends are passed to `knob_angle_deg` for drawing. For a NaN `v` and a default in the middle, both `std::min(v, 0.5f)` and `std::max(v, 0.5f)` return their first argument, so the span is NaN at both ends. With the new code the span is 0 to 0.5, which agrees with a pointer at the lower left. For a `v` of 1.2 with the same default, the span changes from 0.5..1.2 to 0.5..1. Clamping only inside `knob_angle_deg` would fix the drawn angles, but the returned span would still be wrong for any other use of it.

`fader_position` has a narrower hole. It rejects a NaN `px` and a track whose width is not positive, but an infinite width passes the `w > 0.0f` test. If `x0` is minus infinity, both the numerator and `w` are infinite, and their quotient is NaN. Checking the quotient instead of `px` covers that case and the NaN `px` as well, because a NaN `px` makes the quotient NaN. The width test has to stay, as a zero width would otherwise turn some pointer positions into 1.

I put the rule in one file-local helper, `held_to_dial`, which takes the top of the range as an argument. Both 0..1 and the note dial's 0..20 then use the same code. The alternative is to repeat an `std::isnan` test in each function, and repeating it by hand is probably how the wheel came to miss it. The helper lives in an unnamed namespace, so the functions that callers use keep their signatures.

The two drag functions share one more step: when the movement produces NaN, they return to `start` and clamp that. A second small helper, `after_drag`, expresses this by picking `start` or the moved position and passing it to `held_to_dial`. The results are the same as now. A NaN `start` gives 0, a NaN movement leaves a valid `start` in place, and an ordinary sum is clamped. For example, a `start` of 0.5 moved by 25 points at a step of 0.004 still gives 0.6.

I deliberately leave one behaviour of the wheel alone. A `v` above 1 is added to `scroll` first and clamped afterwards, so 1.5 with a small downward movement still returns 1. That result is on the dial and the following frame continues from it, so it does not trap the user. Clamping `v` before adding would also make a NaN `v` move by one wheel frame at once, whereas a drag from NaN lands on 0 first.

For callers, `knobs.cpp` uses the result of `wheel_value` whenever it is present and draws with `knob_angle_deg(span.from)` and `knob_angle_deg(span.to)`, so both benefit without any change there. Whether a NaN value can actually reach these functions from the stored knob values still has to be checked. The functions take plain floats, though, and the drag code already treats that case as possible.

Tests should pin down `wheel_value` with a NaN `v` returning 0 and with a small `scroll` still returning none. They should check that `knob_angle_deg` gives 135 for NaN and for a negative value, and 405 for 1.2. `value_arc_span` needs NaN and 1.2 with a middle default and with a default of 0, and `fader_position` needs a track starting at minus infinity. A few ordinary values per function, along with NaN `start` and NaN movement for both drags, would guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes knob and fader values, note steps and drawing geometry from plain numbers, keeping no
  * state between calls. The caller holds the running drag position or wheel remainder and passes it
- * back in. Several functions test for NaN first, because std::clamp would let it through.
+ * back in. std::clamp lets NaN through, so positions on a knob, a fader or the note dial are held
+ * to their range by held_to_dial, which takes NaN as 0. The wheel, the drags and the drawing then
+ * agree on where a knob with an unusable value stands.
  */
 #include "kavo/editor/knob_logic.h"
 
@@ -14,22 +16,41 @@
 
 namespace kavo::editor {
 
+namespace {
+
+// The highest position of the note-mode dial; the lowest is 0.
+constexpr float kNoteDialTop = 20.0f;
+
+// `v` held to 0..top. NaN gives 0, the low end; the infinities give the end on their side.
+float held_to_dial(float v, float top) noexcept {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, top);
+}
+
+// Where a drag from `start` that arrived at `moved` leaves the position, within 0..top. A movement
+// that gives NaN leaves it at `start`.
+float after_drag(float start, float moved, float top) noexcept {
+  return held_to_dial(std::isnan(moved) ? start : moved, top);
+}
+
+}  // namespace
+
 float drag_value(float start, float dx, float dy, float step) noexcept {
   // From 0.5, moving 10 points right and 15 up at step 0.004 gives 0.5 + 25 * 0.004 = 0.6.
   const float v = start + (dx - dy) * step;
-  if (std::isnan(v)) return std::isnan(start) ? 0.0f : std::clamp(start, 0.0f, 1.0f);
-  return std::clamp(v, 0.0f, 1.0f);
+  return after_drag(start, v, 1.0f);
 }
 
 std::optional<float> wheel_value(float v, float scroll) noexcept {
   if (!(std::fabs(scroll) > kWheelDeadZone)) return std::nullopt;
-  return std::clamp(v + scroll * kWheelStep, 0.0f, 1.0f);
+  // From 0.6, 20 points of wheel give 0.63. From NaN the first wheel frame gives 0, as a drag
+  // does, and the next one moves on from there.
+  return held_to_dial(v + scroll * kWheelStep, 1.0f);
 }
 
 float note_drag_position(float start, float dx, float dy) noexcept {
   const float p = start + (dx - dy) * kNoteDragStep;
-  if (std::isnan(p)) return std::isnan(start) ? 0.0f : std::clamp(start, 0.0f, 20.0f);
-  return std::clamp(p, 0.0f, 20.0f);
+  return after_drag(start, p, kNoteDialTop);
 }
 
 std::int32_t nearest_note(float position) noexcept {
@@ -68,8 +89,12 @@
 }
 
 // With y downwards, 0 points to the lower left (135), 0.5 straight up (270) and 1 to the lower
-// right (405).
-float knob_angle_deg(float v) noexcept { return 135.0f + 270.0f * v; }
+// right (405). The angle never leaves the track: 1.2 would give 459, in the gap below the knob, and
+// is drawn at 405 instead. NaN is drawn at 135, where a drag or the wheel picks it up.
+float knob_angle_deg(float v) noexcept {
+  const float at = held_to_dial(v, 1.0f);
+  return 135.0f + 270.0f * at;
+}
 
 int arc_segments(float a0_deg, float a1_deg, float radius) noexcept {
   const float len = std::fabs(a1_deg - a0_deg) * 3.14159265f / 180.0f * radius;
@@ -81,8 +106,11 @@
 bool bipolar_default(double default_normalized) noexcept { return std::fabs(default_normalized - 0.5) < 0.01; }
 
 ArcSpan value_arc_span(float v, double default_normalized) noexcept {
-  if (bipolar_default(default_normalized)) return {std::min(v, 0.5f), std::max(v, 0.5f)};
-  return {0.0f, v};
+  // Both ends lie on the track, so the arc stops where knob_angle_deg puts the value: with the
+  // default in the middle, 1.2 gives 0.5..1 and NaN gives 0..0.5.
+  const float at = held_to_dial(v, 1.0f);
+  if (bipolar_default(default_normalized)) return {std::min(at, 0.5f), std::max(at, 0.5f)};
+  return {0.0f, at};
 }
 
 float small_text_factor(float s, float text_scale) noexcept {
@@ -101,8 +129,10 @@
 
 float fader_position(float px, float x0, float x1) noexcept {
   const float w = x1 - x0;
-  if (!(w > 0.0f) || std::isnan(px)) return 0.0f;
-  return std::clamp((px - x0) / w, 0.0f, 1.0f);
+  if (!(w > 0.0f)) return 0.0f;
+  // The quotient is NaN for a NaN pointer, and also for a track that starts at minus infinity,
+  // where both sides of the division are infinite. Either gives 0.
+  return held_to_dial((px - x0) / w, 1.0f);
 }
 
 }  // namespace kavo::editor
